ReadNext is hard to follow where it builds names and attributes. The rule for where one attribute ends and the next begins sits several levels deep in the character loop. The step that stores an attribute is a closure over the function's locals, and the attribute pending at the closing '>' has its name decoded twice.

Please restructure this so that placing an ordinary character and storing an attribute can each be read on their own, outside the loop. Items, attribute values, attribute order and error texts must stay exactly as they are, because the resource manifest and the string table depend on them.

ReadNext handles an ordinary character in one long block at the bottom of its loop. The block first turns an item with no kind into a Text, and then it splits. Text items and end tags collect into item.value, with noted white space becoming one blank. Everything else goes through the rules for element names and attributes. Those two halves have little in common, yet a reader has to go through both to understand either.

The attribute half is the difficult one. It asks whether white space was seen, then whether the element name is complete, then whether the pending attribute is finished, and only after that does it place the character. The important rule, the one held in the local pending, is a conditional expression at the deepest of those levels. A maintainer who wants to know why x = "1" stays one attribute has to dig for it.

Storing has a similar problem. storePending is a lambda that captures everything by reference, so its signature does not say that it fills the item and clears four fields of state. It is called from two distant places: the white space rule, and the '>' that closes a start tag. Since it is local to ReadNext, any code that calls it has to stay inside ReadNext as well, and that is what keeps the attribute rules in the loop.

The '>' case also shows a small awkwardness. It needs the stored name afterwards, to look the value up again in item.attributes. The lambda clears the pending name and returns nothing, so the caller first computes ToNarrow(DecodeXmlEntities(state.attributeName)) itself, and the lambda then computes the same expression again. The result is right, but two copies of one expression have to agree for the lookup to find the entry that was just stored.

I want four small functions next to ItemState. StorePending replaces the lambda, PendingIsComplete holds the white space rule, AddToValue serves text and end tags, and AddToTag serves the rest. ReadNext keeps the choice between AddToValue and AddToTag. The dependencies become visible, because each function takes the item, the state or both as parameters and can reach nothing else.

They can be free functions because none of this code needs the parser object. The block works on item and state, and StoreAttribute is a public static member of XMLParser that takes the item as an argument. Private member functions would mean changing the class declaration for something that is purely a detail of reading one item. Methods on ItemState would also work, but it is a plain record of flags today, and most of these functions write to the XMLItem as much as to the state.

StorePending returns the decoded name. That settles the double decoding at '>': the caller takes the name from the call, and the lookup uses the very string that served as the key. The white space rule has no use for the name and ignores the result. I prefer this to passing the name in, because then both callers would have to decode it, which is the duplication I want to end.

The order at '>' still matters for one value. The flag valueEndsInBareSlash has to be copied into bareSlash before StorePending runs, since StorePending sets it back to false. If the flag were read afterwards, bareSlash would always be false there, and <a x="1"/> would no longer be recognised as empty by the check that follows. The present comment explains the early copy of the name, which is no longer needed, so the new comment has to explain the flag instead.

Take <a x="1" y="2"> first. When y arrives, whiteSpaceSeen, inAttributes and afterEquals are true and attributeValue holds "1". Under the present code pending is therefore true, and x is stored with the value 1 before y starts the next name. Under the new code AddToTag asks PendingIsComplete, which takes the afterEquals path, finds a value that is not empty and returns true. StorePending then stores the same pair, and y goes into the empty attributeName.

Now take <a x = "1">. At the '=', white space has been seen but afterEquals is still false, and the character is an unquoted '=', so pending is false and nothing is stored. At the 1, afterEquals is true, but attributeValue is empty and quoteClosed is false, because the '=' has just reset it. Pending is false again, and x collects its value. PendingIsComplete gives false at both points for the same reasons, so the attribute stays whole.

The empty value is the case that is easiest to damage. With x="" y="2" the value is still empty when y arrives, and only quoteClosed says that x is finished. For that to work, an unquoted '=' has to keep clearing quoteClosed, or a quote closed for an earlier attribute would make x= look complete too soon. I keep that assignment and its explanation together in AddToTag.

There is one difference in order inside the white space step. Today whiteSpaceSeen is cleared after the pending attribute has been dealt with, while AddToTag clears it first. This has no effect, since neither PendingIsComplete nor StorePending reads that flag. Clearing it first lets the two remaining cases become a plain if and else if, which removes a level of nesting.

I leave the narrowing rules alone. The element name and the text go through LowByte one character at a time, while attribute names and values stay 16 bits wide until they are stored. That asymmetry is noticeable once the functions stand side by side, but altering it would change what callers receive, and the resource manifest and the string table are read through this function. The handling of '<' and '>' and the error returns also stay in ReadNext, and its comment should say so.

Since results must not change, existing tests of the parser are the main check. If they are not covered yet, I would pin down these inputs: x="1" y="2" for both values and attributeOrder, x = "1" with blanks around the '=', x="" followed by another attribute, a quoted value containing '=', and a text with a run of blanks inside it. For the '>' path, <a x="1"/> should still be treated as empty, while x="b/" with the slash inside the quotes should not. An attribute name containing an entity would confirm that the returned name matches the stored key.

@@ -33,7 +33,7 @@
 
 // What ReadNext keeps while it reads one item.
 struct ItemState {
-    // Name and value stay 16 bits wide until storePending has decoded their entities; only then
+    // Name and value stay 16 bits wide until StorePending has decoded their entities; only then
     // are they narrowed.
     std::u16string attributeName;
     std::u16string attributeValue;
@@ -50,6 +50,67 @@
     // element such as <a x="1"/>, as opposed to a value that itself ends in '/'.
     bool valueEndsInBareSlash = false;
 };
+
+// Stores the pending attribute in the item and clears it to make room for the next one. Returns
+// the decoded name it was stored under, as the pending name is gone afterwards.
+std::string StorePending(XMLItem& item, ItemState& state)
+{
+    const std::string name = ToNarrow(DecodeXmlEntities(state.attributeName));
+    XMLParser::StoreAttribute(item, name, ToNarrow(DecodeXmlEntities(state.attributeValue)));
+    state.attributeName.clear();
+    state.attributeValue.clear();
+    state.afterEquals = false;
+    state.valueEndsInBareSlash = false;
+    return name;
+}
+
+// Decides whether the white space in front of c ended the pending attribute. After '=' it did if
+// there is a value or a closed quote; before '=' it did unless c is the '=' itself. So x = "1"
+// stays one attribute, while the y in x="1" y="2" first stores x.
+bool PendingIsComplete(const ItemState& state, char16_t c)
+{
+    if (state.afterEquals)
+        return !state.attributeValue.empty() || state.quoteClosed;
+    return c != '=' || state.inQuotes;
+}
+
+// Adds an ordinary character to a text or to the name in an end tag. White space noted before it
+// becomes one blank.
+void AddToValue(XMLItem& item, ItemState& state, char16_t c)
+{
+    if (state.whiteSpaceSeen) {
+        item.value += ' ';
+        state.whiteSpaceSeen = false;
+    }
+    item.value += LowByte(c);
+}
+
+// Adds an ordinary character to a start tag: to the element name until white space has ended it,
+// then to the name or the value of the pending attribute.
+void AddToTag(XMLItem& item, ItemState& state, char16_t c)
+{
+    if (state.whiteSpaceSeen) {
+        state.whiteSpaceSeen = false;
+        if (!state.inAttributes)
+            state.inAttributes = true;
+        else if (PendingIsComplete(state, c))
+            StorePending(item, state);
+    }
+    if (!state.inAttributes) {
+        item.value += LowByte(c);
+    } else if (c == '=' && !state.inQuotes) {
+        // Inside quotes '=' is part of the value (a link's query, a formula).
+        state.afterEquals = true;
+        // The flag may still be set from the attribute before; left on, it would make x= look
+        // complete before its value is read.
+        state.quoteClosed = false;
+    } else if (state.afterEquals) {
+        state.attributeValue += c;
+        state.valueEndsInBareSlash = c == '/' && !state.inQuotes;
+    } else {
+        state.attributeName += c;
+    }
+}
 
 }  // namespace
 
@@ -277,7 +338,8 @@
 
 // Reads characters until one item is complete. The kind starts as None, becomes Start at '<' or
 // Text at an ordinary character, and Start may still turn into End, Instruction or Comment. On an
-// error the item may be left partly filled.
+// error the item may be left partly filled. AddToValue and AddToTag place the ordinary characters;
+// whatever can fail or changes mSection stays here.
 bool XMLParser::ReadNext(XMLItem& item)
 {
     item = XMLItem();
@@ -288,14 +350,6 @@
         return false;
 
     ItemState state;
-    const auto storePending = [&]() {
-        StoreAttribute(item, ToNarrow(DecodeXmlEntities(state.attributeName)),
-                       ToNarrow(DecodeXmlEntities(state.attributeValue)));
-        state.attributeName.clear();
-        state.attributeValue.clear();
-        state.afterEquals = false;
-        state.valueEndsInBareSlash = false;
-    };
 
     for (;;) {
         char16_t c = 0;
@@ -363,10 +417,9 @@
                     bool empty = state.attributeName == u"/";
                     if (!empty) {
                         if (!state.attributeName.empty()) {
-                            // Copied first because storePending clears the pending name.
-                            const std::string name = ToNarrow(DecodeXmlEntities(state.attributeName));
+                            // Copied first because StorePending resets the flag.
                             const bool bareSlash = state.valueEndsInBareSlash;
-                            storePending();
+                            const std::string name = StorePending(item, state);
                             std::string& stored = item.attributes[name];
                             if (bareSlash && !stored.empty() && stored.back() == '/') {
                                 empty = true;
@@ -429,44 +482,10 @@
             if (ordinary) {
                 if (item.kind == XMLItemKind::None)
                     item.kind = XMLItemKind::Text;
-                if (item.kind == XMLItemKind::Text || item.kind == XMLItemKind::End) {
-                    if (state.whiteSpaceSeen) {
-                        item.value += ' ';
-                        state.whiteSpaceSeen = false;
-                    }
-                    item.value += LowByte(c);
-                } else {
-                    if (state.whiteSpaceSeen) {
-                        if (!state.inAttributes) {
-                            state.inAttributes = true;
-                        } else {
-                            // Decides whether the white space just passed ended an attribute.
-                            // After '=' it did if there is a value or a closed quote; before '='
-                            // it did unless this character is the '=' itself. So x = "1" stays one
-                            // attribute, while the y in x="1" y="2" first stores x.
-                            const bool pending = state.afterEquals
-                                                     ? (!state.attributeValue.empty() || state.quoteClosed)
-                                                     : (c != '=' || state.inQuotes);
-                            if (pending)
-                                storePending();
-                        }
-                        state.whiteSpaceSeen = false;
-                    }
-                    if (!state.inAttributes) {
-                        item.value += LowByte(c);
-                    } else if (c == '=' && !state.inQuotes) {
-                        // Inside quotes '=' is part of the value (a link's query, a formula).
-                        state.afterEquals = true;
-                        // The flag may still be set from the attribute before; left on, it would
-                        // make x= look complete before its value is read.
-                        state.quoteClosed = false;
-                    } else if (state.afterEquals) {
-                        state.attributeValue += c;
-                        state.valueEndsInBareSlash = c == '/' && !state.inQuotes;
-                    } else {
-                        state.attributeName += c;
-                    }
-                }
+                if (item.kind == XMLItemKind::Text || item.kind == XMLItemKind::End)
+                    AddToValue(item, state, c);
+                else
+                    AddToTag(item, state, c);
             }
         }
 
